When a project file is loaded, the parity and BaudRate values of the project and of each slave are recognised only in one exact spelling. The program's own display texts, such as "NONE" or "300 bps", are not accepted. A hand-edited file with parity="EVEN" or BaudRate="9600 bps" loads without any error, but with the wrong line settings.

Please accept these values regardless of letter case, with blanks around them, and with an optional "bps" after the baud rate. Values that are still unknown, and missing ones, should be treated as they are today.

CodeOf compares the attribute text with each table entry using ==, so only an exact match yields a code. "Even" gives 2 because it stands at index 2 of kParityTexts, and "9600" gives 6 because it stands at index 6 of kBaudTexts. Any other spelling gives -1, including "EVEN", "even", " Even" and "9600 bps".

That -1 is then handled silently. In the slave code std::max(0, ...) turns it into 0. For parity that means None, and for the baud rate it is a code without a text. In the project code the `code >= 0` test fails, so state.current keeps the parity or baud rate it already had. Neither path sets an error, so someone who edits the file by hand gets a project that opens normally and then talks to the bus with the wrong settings.

The spellings in question are natural ones to type. Elsewhere in the program, ParityCodeText returns upper-case texts such as "NONE", and BaudCodeText returns texts with a unit such as "300 bps". Someone who copies what the program displays into the file therefore writes exactly the form that the loader does not recognise. That is why I choose these variations and do not invent a longer list of aliases.

One alternative is to add "NONE", "EVEN" and "9600 bps" to the tables as further entries. That does not work, because the index in the table is the code, so every added entry would need a mapping of its own. Another alternative is to refuse an unknown text with an error. That would turn files that load today into failures, which is a much larger change than accepting a few more spellings. I keep the tables as they are and make the comparison more tolerant.

CodeOf therefore uses a small case-insensitive comparison, SameIgnoringCase, in place of ==. It folds only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and the texts here are plain ASCII anyway. For the baud table the case folding has no effect, since its entries are digits or empty. Two entries of the same table never differ by case alone, so no text can match two codes.

The trimming and the unit belong to the attribute and not to the table, so I put them in two readers, ReadParityCode and ReadBaudCode, which take the XML node. ReadBaudCode trims the text, takes off a trailing "bps" in any letter case, and trims again, so "9600 bps", "9600BPS" and " 9600 " all reach the table as "9600". The slave code and the project code both go through these readers, which means the two places cannot drift apart in what they accept. The string views they use point into the parsed document, and the code is computed before the reader returns, so no view outlives its text.

Take a slave with parity="EVEN" and BaudRate="9600 bps". Under the present lines both lookups give -1, and the slave ends up with parity 0 and BaudRate 0. Under the new lines it gets parity 2 and BaudRate 6. If the same two attributes stand on the project element, state.current is left untouched today, whereas afterwards it becomes baud code 6 with parity 2. This also affects the scan table, because the load probably enables the entry for the current combination, so a different entry will be enabled for such a file. That is the wanted result.

The empty text needs attention, because kBaudTexts has empty entries at codes 0 and 7. CodeOf already returns -1 for an empty text before it looks at the table, and that check stays. An attribute of blanks alone becomes empty after trimming and so still gives -1. A value that is only "bps" keeps its text, because the unit is taken off only when something stands in front of it, and it then matches no entry. "1234" and "Mark" also stay unknown, and the existing fallbacks apply to them in both places.

The comments have to follow the code. The one above CodeOf speaks of an exact key text, and the one in the slave code names CodeOf as the source of the -1, so both need new wording. I also include <algorithm>, since std::equal needs it, and std::max is already used in this code.

A test should load a project with "EVEN" and "9600 bps" on both the project and a slave, and expect codes 2 and 6 in each. It should also cover " odd " and "2400BPS", and pin that "Mark", "bps" and a missing attribute still give 0 for a slave and leave the project's combination alone. The canonical spellings should keep giving the codes they give now.

@@ -1,4 +1,5 @@
 // Loading a project folder into the process state.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -93,20 +94,52 @@
 }
 
 // The index is the code that the state and the slaves hold, so entries may not be moved; the empty
-// texts keep the places of codes 0 and 7.
+// texts keep the places of codes 0 and 7. ReadBaudCode and ReadParityCode below also take some
+// other spellings of these texts.
 constexpr std::array<std::string_view, 10> kBaudTexts = {"",     "300",  "600", "1200",  "2400",
                                                          "4800", "9600", "",    "19200", "38400"};
 constexpr std::array<std::string_view, 3> kParityTexts = {"None", "Odd", "Even"};
 
-// The code of an exact key text, or -1.
+// The unit that may follow a baud rate, as in "2400 bps".
+constexpr std::string_view kBaudUnit = "bps";
+
+// True when the texts differ at most in the case of the letters A to Z. The C library's tolower
+// is not used, because its result depends on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of a key text in any letter case, or -1. Blanks and units are the caller's to remove.
 template <std::size_t N>
 int CodeOf(const std::array<std::string_view, N>& texts, std::string_view text) {
     // Without this line a missing attribute would match the empty text of baud code 0 and pass for
     // a value that was read.
     if (text.empty()) return -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] == text) return static_cast<int>(i);
+        if (SameIgnoringCase(texts[i], text)) return static_cast<int>(i);
     return -1;
+}
+
+// The code of the element's "parity", or -1 when it is missing or unknown. Letter case and blanks
+// around the text do not matter, so "EVEN" reads like "Even".
+int ReadParityCode(const pugi::xml_node& e) {
+    return CodeOf(kParityTexts, Trimmed(e.attribute("parity").value()));
+}
+
+// The code of the element's "BaudRate", or -1 when it is missing or unknown. Blanks around the
+// text do not matter, and the unit may follow the number: "9600 bps" reads like "9600".
+int ReadBaudCode(const pugi::xml_node& e) {
+    std::string_view text = Trimmed(e.attribute("BaudRate").value());
+    // The unit alone is no baud rate; it stays as it is and matches no entry.
+    if (text.size() > kBaudUnit.size()) {
+        const std::size_t split = text.size() - kBaudUnit.size();
+        if (SameIgnoringCase(text.substr(split), kBaudUnit)) text = Trimmed(text.substr(0, split));
+    }
+    return CodeOf(kBaudTexts, text);
 }
 
 // Reads one VARIABLE; false when a value cannot be read.
@@ -171,13 +204,11 @@
     if (!ReadInt(e, "Status", s.Status)) return s;
     s.Secondary_Addresss = Text(e, "Secondary_Addresss");
     s.description = Text(e, "description");
-    // CodeOf gives -1 for a missing or unknown text, and max turns that into 0, which would
+    // Both readers give -1 for a missing or unknown text, and max turns that into 0, which would
     // otherwise wrap to 255 in the cast. For parity 0 means None; for the baud rate it is a code
     // without a text.
-    s.parity =
-        static_cast<std::uint8_t>(std::max(0, CodeOf(kParityTexts, e.attribute("parity").value())));
-    s.BaudRate =
-        static_cast<std::uint8_t>(std::max(0, CodeOf(kBaudTexts, e.attribute("BaudRate").value())));
+    s.parity = static_cast<std::uint8_t>(std::max(0, ReadParityCode(e)));
+    s.BaudRate = static_cast<std::uint8_t>(std::max(0, ReadBaudCode(e)));
     for (const pugi::xml_node& v : e.children("VARIABLE")) {
         TstrutturaDato r;
         // The first unreadable record ends the list: it and those after it are dropped, those
@@ -244,9 +275,9 @@
     state.options.sendAppReset = std::strcmp(p.attribute("Send_Appl_Reset").value(), "1") == 0;
     // Unlike in ReadSlave, a missing or unknown text here keeps the parity the state already had;
     // the baud rate below works the same way.
-    if (const int code = CodeOf(kParityTexts, p.attribute("parity").value()); code >= 0)
+    if (const int code = ReadParityCode(p); code >= 0)
         state.current.parity = static_cast<std::uint8_t>(code);
-    if (const int code = CodeOf(kBaudTexts, p.attribute("BaudRate").value()); code >= 0)
+    if (const int code = ReadBaudCode(p); code >= 0)
         state.current.baud = static_cast<std::uint8_t>(code);
     // Files made on systems with numbered COM ports have the number only.
     state.link.comPortName = Text(p, "ComPortName");
